When a field's window is scrolled far enough that its text ends before the window does, `ShowField` draws only the characters that remain. The cells after them keep what stood there before, so the last character can appear twice with the cursor on the stale copy. In forms without a grid descriptor, those cells should become blanks in the field's colours, as far as the text reaches when unscrolled. Grid forms should look as they do today. Please also separate the scroll arithmetic from the shared-state updates and the drawing, leaving scroll positions, redraw requests and cursor placement unchanged.

`ShowField` brings the scroll up to date, redraws the grid if one is due, and then writes `detail::Slice` of the field text from `textScroll + 1` for `width` characters. `Slice` returns only the characters that the text has. When the window extends past the end of the text, the string is therefore shorter than the window, and `WriteOnScreen` leaves the remaining cells alone. Nothing else in the function clears them, so in a form without a grid they go on showing the previous drawing.

A concrete case is a text of 30 characters in a window of 20. With `s` = 30 and a scroll of 10, `cursor - t` is 20, which is not greater than the width, so characters 11 to 30 fill all 20 cells. With `s` = 31 the difference is 21, and the scroll becomes 11. `Slice` now gives characters 12 to 30, which is 19 characters. The twentieth cell still shows character 30, which has also just been drawn in the nineteenth, and the cursor lands on the stale copy. `EditField` and `EditNumber` pass their cursor straight through as `s`; that it can stand one position past the text is probably true, but `ShowField` should draw correctly for it in any case.

The simplest cure would be to use `PaddedSlice` with the full width everywhere. That goes too far, because a text of 8 characters in a window of 20 would then paint 12 more cells at scroll 0, and those cells may belong to something else on the form. I want to wipe only cells that the field itself can have filled. At scroll 0 the text covers the smaller of the window width and the text length, and at any larger scroll it covers no more than that. So this is the right number of cells to paint. In the example it is 20, and the twentieth cell becomes a blank. For the 8-character text it is 8, exactly as now.

Grid forms need separate treatment. There the grid is drawn first and the field goes over it, so a cell after the text's end can rightly show part of a grid line. Padding would blank that part out. At column 78 with a scroll above 0 the grid is redrawn on each call anyway, which already replaces old characters there. I therefore keep the plain `Slice` whenever the grid descriptor is not empty. The same test already decides whether `RedrawGrid` may run, so I name its result once and use it for both decisions.

The drawn run now depends on the scroll, the width and the kind of form, and the present body makes that hard to follow. The scroll arithmetic works on a local `t`, and a write to `RedrawPending` sits in the middle of one of its branches. I move the arithmetic into a helper that takes the cursor, the width and the old scroll and returns the new scroll without touching shared state. The choice of characters goes into a second helper. `ShowField` then reads as a sequence: find the scroll, record it, redraw the grid if needed, draw the field, place the cursor.

Taking the `RedrawPending` write out of the branch needs care. It happens when `cursor - t <= 0`, where `t` is the old scroll held at 0 or above, and it happens even if the scroll ends up unchanged. With `s` = 0 and a scroll of 0, `t` goes to -1, the clamp returns it to 0, and the redraw is still requested. Testing whether the scroll changed would lose that request. I therefore compare the cursor with the old scroll, before `textScroll` is overwritten.

The other results of the arithmetic carry over as they are. `s` = 5 with a scroll of 5 still gives 4, `s` = 1 with a scroll of 40 still gives 0, and `s` = 20.5 in a width of 20 still gives 1. The clamp to `kMaxScroll` moves along with the code. The width becomes a `long long`, since it is now mainly a count of cells, and it is converted to double only for the scroll calculation.

At extreme positions the new rule paints more than before. A huge `s` is limited to 1e6 and gives the maximum scroll of 32767, so for the 30-character text `Slice` yields nothing and the old text stays on the screen. Now 20 blanks are drawn there, which agrees with the scroll that the caller gets back. An empty text still gives a run of zero cells.

A test should draw the 30-character text with `s` = 30 and then `s` = 31, without clearing the screen in between, and check that the twentieth cell is a blank in 8 on 7. It should also check that a short text at scroll 0 leaves the cell after it untouched, and that a form with a grid descriptor keeps what the grid put behind the text's end. `s` = 0 at scroll 0 should still leave `RedrawPending` at 1 when there is no descriptor.

@@ -1,6 +1,8 @@
 // Drawing the field under edit, scrolled to the cursor, and the comma lists of the forms.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "editor/internal.h"
@@ -13,6 +15,34 @@
 constexpr double kMaxScroll = 32767;
 constexpr long long kGridEdgeColumn = 78;
 
+// The scroll that keeps the cursor inside a window of `width` cells, coming from scroll `t`.
+std::int16_t ScrollToCursor(double cursor, double width, double t) {
+  // The cursor moves one position per key, so one step left is enough, and the first
+  // position brings the window back to the start.
+  // With s = 5 and t = 5 the window moves to t = 4. With s = 1 and t = 40 one step is too little
+  // (1 - 39 < 0), so t becomes 0.
+  if (cursor - t <= 0) {
+    t -= 1;
+    if (cursor - t < 0) t = 0;
+  } else if (cursor - t > width) {
+    // Rounding up keeps a fractional cursor inside: s = 20.5 in a width of 20 gives t = 1.
+    t = std::ceil(cursor - width);
+  }
+  // t is -1 here after s = 0 with t = 0, so the lower bound matters too.
+  return static_cast<std::int16_t>(std::clamp(t, 0.0, kMaxScroll));
+}
+
+// What to draw in the window. Past the text's end a grid form shows its grid; elsewhere those
+// cells may still hold characters from before a scroll, so blanks cover the cells that the text
+// fills at scroll 0. Cells beyond them are not the field's and stay untouched.
+std::string WindowText(std::string_view text, std::int16_t scroll, long long width,
+                       bool gridForm) {
+  const long long first = scroll + 1;
+  if (gridForm) return detail::Slice(text, first, width);
+  const long long cells = std::min(width, static_cast<long long>(text.size()));
+  return detail::PaddedSlice(text, first, cells);
+}
+
 }  // namespace
 
 void ShowField(std::int16_t field, float s, std::int16_t& textScroll, std::int16_t visibleWidth,
@@ -21,22 +51,11 @@
   // The limit keeps a huge s, such as 1e30, within range for the casts below; no number counts as
   // position 1.
   const double cursor = std::isnan(s) ? 1.0 : std::clamp<double>(s, -kCursorLimit, kCursorLimit);
-  const double width = std::max<std::int16_t>(visibleWidth, 1);
-  // The cursor moves one position per key, so one step left is enough, and the first
-  // position brings the window back to the start.
-  double t = std::max<std::int16_t>(textScroll, 0);
-  // With s = 5 and t = 5 the window moves to t = 4. With s = 1 and t = 40 one step is too little
-  // (1 - 39 < 0), so t becomes 0.
-  if (cursor - t <= 0) {
-    t -= 1;
-    detail::Shared(RedrawPending) = 1;
-    if (cursor - t < 0) t = 0;
-  } else if (cursor - t > width) {
-    // Rounding up keeps a fractional cursor inside: s = 20.5 in a width of 20 gives t = 1.
-    t = std::ceil(cursor - width);
-  }
-  // t is -1 here after s = 0 with t = 0, so the lower bound matters too.
-  textScroll = static_cast<std::int16_t>(std::clamp(t, 0.0, kMaxScroll));
+  const long long width = std::max<std::int16_t>(visibleWidth, 1);
+  const double oldScroll = std::max<std::int16_t>(textScroll, 0);
+  // A cursor left of the window asks for a redraw even when the scroll stays at 0.
+  if (cursor <= oldScroll) detail::Shared(RedrawPending) = 1;
+  textScroll = ScrollToCursor(cursor, static_cast<double>(width), oldScroll);
   detail::Shared(TextScroll) = textScroll;
 
   const long long left = detail::ScreenColumn(fields, field);
@@ -45,13 +64,13 @@
                       (column == kGridEdgeColumn && textScroll > 0);
   // The grid goes first, so that the field is drawn over it. Without a descriptor RedrawPending
   // stays set for the caller.
-  if (!detail::GridDescriptor(fields).empty() && redraw) detail::RedrawGrid(fields, textScroll);
+  const bool gridForm = !detail::GridDescriptor(fields).empty();
+  if (gridForm && redraw) detail::RedrawGrid(fields, textScroll);
 
   // RedrawGrid leaves the colour at 7 on 0, so this has to follow it.
   platform::Color(8, 7);
-  console::WriteOnScreen(
-      fields.FieldRow[field], left,
-      detail::Slice(fields.FieldText[field], textScroll + 1, static_cast<long long>(width)));
+  console::WriteOnScreen(fields.FieldRow[field], left,
+                         WindowText(fields.FieldText[field], textScroll, width, gridForm));
   detail::PlaceCursor(fields.FieldRow[field], column);
 }
 
